The random ACL comparison never covers ACLs that change while the translator is down. Its restarts stop the device and start it again at once, so each start finds the ACLs just as the previous run left them. The plain model cannot express an outage either, because each edit is translated immediately. I want random days in which the ACLs are also edited while both sides are stopped. The classifiers must stay untouched during the outage, agree with the plain maps after the next start, and not change on a further restart. Catching up after downtime is a main reason to replay at all.

The plain model has a single notion of coming back up, `restart()`, which replays every ACL that has a sub-configuration and then sets to default the terms whose ACL of that family is gone. Nothing lets the model be down. `event` returns early only for names without a term part and otherwise collects the value and writes the term, and `reset` turns a term to default as soon as it finds one. Any write they make therefore reaches the classifiers immediately, which is right for a running device and wrong for a stopped one.

The gap matters because a start after downtime meets output that no longer fits the ACLs. If an ACL is removed on a running device, its term is reset straight away, so the sweep in `restart()` rarely has anything of that ACL left to clean up. If the same ACL is removed during an outage, the term still holds its old conditions, and only the sweep can clear them. `AclDevice` already has separate `stop()` and `start()`, and the native configuration can be written without a root, so the device side needs nothing new.

I give `PlainModel` a `running_` flag that begins as true, a `stop()` that clears it, and have `restart()` set it before it replays anything. That order matters: if the flag were set after the loops, the replay itself would write nothing. While the flag is false, `event` returns before it touches the history, and `reset` leaves the text alone. The edits themselves still update the ACLs, because those maps are the input and have to be current when the model comes back.

An alternative is to skip the plain model during the outage and copy the native ACLs into it afterwards. That would make the oracle read its input from the device it is meant to check, and it would need a second path for every kind of edit. Another is to test the flag in each public edit function, but all writes to the classifiers caused by an edit go through `event` or `reset`, so two conditions are enough and no edit function can be forgotten.

Take an IPv4 ACL `__yang_[a]_[x]` with rule 1 matching DSCP 46 and rule 2 matching 34, so that the term reads `ipv4 [46, 34]`. Now rule 2 changes to 10. In the present model the value is appended to the history at once and the term becomes `ipv4 [46, 34, 10]`. In a stopped model the term stays `ipv4 [46, 34]`, and `restart()` then collects from the current rules only, giving `ipv4 [46, 10]`. The value 34 is gone because the replay clears the history and rule 2 no longer matches it.

For a removal, take a term that reads `ipv4 46` in a classifier of type IPv4. Today removing its ACL sets the term to default immediately. During an outage the term keeps `ipv4 46`, and at the next start the sweep finds no IPv4 ACL of that name and sets it to default. An ACL that is created and removed within one outage leaves no trace in the classifiers, since neither side ever translates it.

`RandomDay` gets a `stop()` and a `start()` that move both sides together, so a test that uses them cannot stop one and forget the other. Its `step()` probably needs no adjustment, since it should edit only the native objects and the model. The existing test keeps its own sequence of random edits, because the outages go into a test of their own.

That test should pin down three things for each outage. Neither the device's output nor the model's may move while both are stopped, the two must agree after the start, and one more restart of the device must change nothing. Ten outages a day with 2 to 20 steps each cover both short and long downtime, and the 20 live steps before each outage check that ordinary translation carries on correctly from a state that a late start produced. I use the same seeds and walk orders as the existing test, so a failure can be narrowed down by seed, walk order and outage, all of which go into the messages.

@@ -80,10 +80,15 @@
     event(family, name, -1);
   }
 
+  // Until restart, the edits above change the ACLs alone: no value is collected, and no classifier
+  // or term is written.
+  void stop() { running_ = false; }
   // Replays each ACL that has a sub-configuration, then sets to default each term of that family's
   // classifiers whose same-family ACL is gone. Family four goes first, so an ACL of six can take a
   // classifier's type over afterwards.
   void restart() {
+    // First of all, since the replay writes through event and reset.
+    running_ = true;
     for (const Family family : {four, six}) {
       for (auto& [name, acl] : acls_[family]) {
         if (acl.hasRules) replay(family, name, acl);
@@ -121,8 +126,8 @@
   // 34].
   void event(Family family, const std::string& name, int dscp) {
     const auto [classifier, term] = classifierKeyFromConfigObjName(name);
-    // ACL names without a term part write nothing.
-    if (term.empty()) return;
+    // ACL names without a term part write nothing, and neither does a stopped model.
+    if (!running_ || term.empty()) return;
     Values& collected = acls_[family][name].collected;
     if (dscp >= 0) collected.push_back(dscp);
     std::string text;
@@ -141,9 +146,10 @@
     const auto found = classifiers_.find(std::string(std::string_view(classifier)));
     if (found == classifiers_.end()) return;
     const auto text = found->second.second.find(std::string(std::string_view(term)));
-    if (text != found->second.second.end()) text->second = "default";
-  }
-
+    if (running_ && text != found->second.second.end()) text->second = "default";
+  }
+
+  bool running_ = true;  // false from stop to restart
   std::map<std::string, PlainAcl> acls_[2];
   // Classifier name to its type and each term's text by term name.
   std::map<std::string, std::pair<Family, std::map<std::string, std::string>>> classifiers_;
@@ -153,6 +159,16 @@
 class RandomDay {
  public:
   explicit RandomDay(std::uint32_t seed) : random_(seed) { device.start(); }
+
+  // An outage of both sides: steps go on editing the ACLs, and nothing translates them until start.
+  void stop() {
+    device.stop();
+    plain.stop();
+  }
+  void start() {
+    device.start();
+    plain.restart();
+  }
 
   void step() {
     // Two classifiers, a with terms x and y and b with term x, plus two foreign names.
@@ -250,5 +266,32 @@
   }
 }
 
+// The same seeds and walk orders, with ten outages a day. Each follows 20 live steps and lasts for 2
+// to 20 steps, which must not show in the output before the next start.
+TEST(AclOracle, EditsDuringAnOutageShowAtTheNextStartInAnyWalkOrder) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    for (const std::uint32_t order : {0u, seed, seed * 7919u}) {
+      const support::WalkOrder walk(order);
+      RandomDay day(seed);
+      for (int outage = 1; outage <= 10; ++outage) {
+        const std::string where = "seed " + std::to_string(seed) + ", order " +
+                                  std::to_string(order) + ", outage " + std::to_string(outage);
+        for (int step = 0; step < 20; ++step) day.step();
+        const Model before = day.device.model();
+        ASSERT_EQ(before, day.plain.model()) << "before the stop, " << where;
+        day.stop();
+        for (int step = 0; step < 2 * outage; ++step) day.step();
+        ASSERT_EQ(day.device.model(), before) << "device while stopped, " << where;
+        ASSERT_EQ(day.plain.model(), before) << "plain maps while stopped, " << where;
+        day.start();
+        const Model once = day.device.model();
+        ASSERT_EQ(once, day.plain.model()) << "after the start, " << where;
+        day.device.restart();
+        ASSERT_EQ(day.device.model(), once) << "a further restart changes nothing, " << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QosOc::aclOracleTest
